The forked-child check of CurrentUserGroups always puts the effective group among the supplementary ones. It would therefore still pass if that group were dropped or listed first. Where the machine has a second named group, check that the effective group is still listed, after the supplementary one.

The declaration of CurrentUserGroups promises the supplementary groups and then the effective group, each once, in that order. The present check runs a child with {gidWithoutName(), own, own}, where own is getegid(), and expects the single name of own. That covers the missing name and the duplicate. However, own is already a supplementary group there, so the result says nothing about whether the effective group is read at all, and a list of one name has no order to get wrong.

The missing input is a child whose only supplementary group is a different group that has a name. The effective group can then appear only if the code asks for it separately, and the two names show the order. I take the other id from the group database with getgrent instead of fixing a number, because a fixed id may have no name on some machine and would then be left out. One supplementary group is enough. With several, the expected list would also depend on the order in which the system returns them, which is not the subject here.

Suppose own is 0, named root, and the first other entry is 1, named daemon. The present check expects just root, and an implementation that ignored the effective group would still return root and pass. With {1} as the supplementary groups the expected list is daemon, root. The same faulty implementation would return only daemon, and one that put the effective group first would return root, daemon, so both fail.

If the group database holds no id besides own, the helper returns own, and the test skips the order part with its own message after the existing comparison has run. The new comparison belongs directly after that one, before testCurrentUserGroupsAreTheProcessGroups. CurrentUserGroups keeps its list for the run, and a child forked after this process had filled that list would inherit it instead of asking the system.

@@ -26,6 +26,20 @@
     while (getgrgid(gid))
         ++gid;
     return gid;
+}
+
+// The id of a named group other than own; own itself when this machine has no other.
+gid_t otherGidWithName(gid_t own) {
+    gid_t other = own;
+    setgrent();
+    while (const group* entry = getgrent()) {
+        if (entry->gr_gid != own) {
+            other = entry->gr_gid;
+            break;
+        }
+    }
+    endgrent();
+    return other;
 }
 
 // CurrentUserGroups as a child process sees it whose supplementary groups are
@@ -93,6 +107,13 @@
         // The unnamed id must vanish and the id given twice must yield one name.
         const QStringList groups = groupsOfChildWith({gidWithoutName(), own, own});
         QCOMPARE(groups, QStringList{groupNameOfOwnGroup(own)});
+
+        // The effective group counts even when it is no supplementary one, and it comes last.
+        const gid_t other = otherGidWithName(own);
+        if (other == own)
+            QSKIP("the order of the groups needs a second group with a name");
+        QCOMPARE(groupsOfChildWith({other}),
+                 (QStringList{groupNameOfOwnGroup(other), groupNameOfOwnGroup(own)}));
     }
 
     void testCurrentUserGroupsAreTheProcessGroups() {
